Sidebar sections can only be folded one at a time, by a click on each header. The Import… row appears only while a notes or stickies section is empty, so once something has been brought in, the sidebar offers no import for that section.

Right-clicking a sidebar row should open a menu. It should fold or unfold the section the row belongs to, import into the notes and stickies sections even when they have rows, and fold or unfold all sections at once. A right-click on a header or import row must leave the sidebar selection alone.

The sidebar has two limits that come from the same place: a section can be acted on only through its visible rows. A header folds its own section and nothing else, so clearing the sidebar down to its headers takes one click per open section. The import row is the other limit, and it is the more serious one.

In `rebuildEntries`, `appendSection` adds an import row only when `children.isEmpty()` holds and the section is not the user's own memos. Take a notes section with two folders. Its rows are the header and the two folders, and no import row follows. Somebody who later wants to bring in another folder finds nothing in the sidebar to click, although `onImport` is still set and takes a section as its argument.

I could append the import row always, but that changes `entries` for every populated section. The program's self checks look rows up in `entries`, for example the stickies import row by `indexOf`, so an extra permanent row carries a risk, and it would also take space under every list of folders. A context menu gives the same access without changing any row, so the condition in `appendSection` stays and only its comment gains a sentence.

The menu belongs to a row, and most rows belong to a section. Header and import rows carry `section` themselves. Day, folder and stickies rows do not set that field, so for them it only holds its default value, and reading it would make a folder look like one of the user's own memos. The static `ArchiveWindow::section` maps a key to its section and gives none for Ask, All and Pinned. `sectionOfEntry` therefore reads the field for rows that are not selectable and asks the key mapping for the rest.

For a row with a section, the first action folds or unfolds that section and names it through `sectionTitle`. The name matters because the menu also opens on a day or a folder, where a bare "Collapse" would leave the reader guessing what is about to disappear. For the notes and stickies sections an Import… action follows, provided `onImport` is set. A separator and the two actions for all sections come last, and these two are the whole menu on Ask, All and Pinned.

The actions must do what their labels say. If they simply toggled, Collapse All would go wrong on a mixed sidebar. With only stickies collapsed, toggling all three sections would fold the other two and open stickies. `foldSections` instead compares `collapsed.contains(section)` with the wanted state and calls `toggleSection` only where they differ. In that example it toggles two sections, leaves stickies alone, and ends with all three folded.

The same comparison protects the single action. The menu is opened with `popup`, so the event loop goes on, and another part of the program may unfold a section while the menu is up. An action labelled Collapse then still collapses, and if the section is already folded by that time it does nothing.

For the same reason the actions capture the section and never a row number or a reference into `entries`. A reload can replace `entries` between opening the menu and choosing from it, and a stored row could then point at a different section. The entry is read once, while the menu is being filled, and is not needed afterwards.

Going through `toggleSection` means that Collapse All refreshes the sidebar up to three times and stores the collapsed names up to three times. One combined refresh would be cheaper, but the function that resets the sidebar table is private to the controller and the helper is a free function. Three sections is a fixed upper bound, so I prefer the path that a header click already takes, with the same storage and the same restoring of the selection.

Collapse All is disabled when every section is already folded, and Expand All when none is. Both tests use the size of `collapsed`. That set has already been read from the preferences by the time a row exists, because `rebuildEntries` calls `loadCollapsed`, and a repeated call returns at once, so `fillSidebarMenu` can still call `loadCollapsed` first, and `foldSections` does the same before it compares.

The mouse handling needs a correction as well. `SidebarTable::mousePressEvent` skips the base handler for a row that `selectable` rejects only when the button is the left one. A right press on a header therefore reaches `QListView::mousePressEvent`, which in single selection mode probably clears the highlight while the memo list still shows the old entry. That hardly matters while a right click has no purpose, but it would be plain to see behind a menu. I drop the button from the outer condition and keep it on the `onClick` call, so a left click on a header acts as before and any other press there changes nothing.

On rows that can be selected I leave the press as it is. A right press on a day still goes to the base handler, which probably selects the day, and the menu then opens for that row's section. Changing this would be a separate decision about what a right click means, and the menu does not depend on it.

In `build`, the sidebar gets the `Qt::CustomContextMenu` policy and a handler for `customContextMenuRequested`. For a scroll area Qt reports that position in viewport coordinates, so it can go straight to `indexAt`, and the global position must be mapped from `viewport()`. A click below the last row gives an invalid index and opens no menu. The menu is a child of the sidebar with `WA_DeleteOnClose`, so it goes away after use, and the controller is the context object of every action's connection, so no action can run after the controller is gone.

A test should request the menu on a populated notes header, trigger Import… and expect `onImport` to receive the notes section. It should start with one section folded, trigger Collapse All and expect all three in `collapsed`, then trigger Expand All from a new menu and expect an empty set. It should also send a right press to a header and check that the selected sidebar row is unchanged and that no section was toggled. On the Pinned row, the menu should hold just the two actions for all sections.

@@ -6,7 +6,8 @@
  * selectedKey, then currentItems, and finally the two tables are reset. Both list models read
  * entries and currentItems straight from the controller, and each delegate paints through one
  * reused cell. Searches run in the background, and a sequence number drops their stale results.
- * Collapsed sections are kept in collapsedStore.
+ * Collapsed sections are kept in collapsedStore. A right-click on a sidebar row opens a menu that
+ * folds and unfolds sections and starts an import.
  */
 #include "browser/ArchiveWindow.h"
 
@@ -25,6 +26,7 @@
 #include "platform/PrefsStore.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -208,17 +210,18 @@
 
 SidebarTable::SidebarTable(QWidget* parent) : QListView(parent) {}
 
-// Presses outside any row do nothing. A left click on a row that selectable rejects calls onClick
-// but skips the base handler, so the selection stays. Any other press goes to the base handler
-// first, and then left clicks also reach onClick.
+// Presses outside any row do nothing. A press on a row that selectable rejects skips the base
+// handler whatever the button, so the selection stays; only a left click there calls onClick. Any
+// other press goes to the base handler first, and then left clicks also reach onClick.
 void SidebarTable::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
     const int row = index.row();
-    if (event->button() == Qt::LeftButton && selectable && !selectable(row)) {
-        // A click on a header or import row leaves the highlight where it was.
-        if (onClick)
+    if (selectable && !selectable(row)) {
+        // A click on a header or import row leaves the highlight where it was, also the right-click
+        // that opens the section's menu.
+        if (event->button() == Qt::LeftButton && onClick)
             onClick(row);
         return;
     }
@@ -492,6 +495,62 @@
     table->setAutoFillBackground(false);
 }
 
+// The section a sidebar row belongs to. Header and import rows carry it themselves; the other rows
+// tell it by their key, and Ask, All and Pinned belong to none.
+std::optional<SidebarSection> sectionOfEntry(const SidebarEntry& entry) {
+    if (!entry.isSelectable())
+        return entry.section;
+    return ArchiveWindow::section(entry.key());
+}
+
+// Brings the sections to the wanted state. One already in it is left alone, so "Collapse All" never
+// opens a section that was folded before.
+void foldSections(ArchiveWindow& owner, const QList<SidebarSection>& sections, bool collapse) {
+    owner.loadCollapsed();
+    for (SidebarSection section : sections)
+        if (owner.collapsed.contains(section) != collapse)
+            owner.toggleSection(section);
+}
+
+// The owner is the connection's context: once it is gone, the action does nothing.
+QAction* addMenuAction(QMenu* menu, ArchiveWindow* owner, const QString& text,
+                       const std::function<void()>& act) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, owner, [act] { act(); });
+    return action;
+}
+
+// Fills the menu of one sidebar row: its section's actions first, then those for all sections. The
+// actions keep the section, not the row, because the rows may be rebuilt while the menu is open.
+void fillSidebarMenu(QMenu* menu, ArchiveWindow* owner, const SidebarEntry& entry) {
+    owner->loadCollapsed();
+    if (const std::optional<SidebarSection> which = sectionOfEntry(entry)) {
+        const SidebarSection section = *which;
+        const QString title = sectionTitle(section);
+        const bool collapse = !owner->collapsed.contains(section);
+        const QString text = collapse ? T(title + QStringLiteral(" 접기"), QStringLiteral("Collapse ") + title)
+                                      : T(title + QStringLiteral(" 펼치기"), QStringLiteral("Expand ") + title);
+        addMenuAction(menu, owner, text,
+                      [owner, section, collapse] { foldSections(*owner, {section}, collapse); });
+        // Offered also when the section has rows and so shows no import row.
+        const bool imports = section == SidebarSection::notes || section == SidebarSection::stickies;
+        if (imports && owner->onImport)
+            addMenuAction(menu, owner, T("가져오기…", "Import…"), [owner, section] {
+                log(QStringLiteral("archive: import menu ") + toString(section));
+                if (owner->onImport)
+                    owner->onImport(section);
+            });
+        menu->addSeparator();
+    }
+    const qsizetype folded = owner->collapsed.size();
+    QAction* collapseAll = addMenuAction(menu, owner, T("모두 접기", "Collapse All"),
+                                         [owner] { foldSections(*owner, allSidebarSections, true); });
+    collapseAll->setEnabled(folded < allSidebarSections.size());
+    QAction* expandAll = addMenuAction(menu, owner, T("모두 펼치기", "Expand All"),
+                                       [owner] { foldSections(*owner, allSidebarSections, false); });
+    expandAll->setEnabled(folded > 0);
+}
+
 int elapsedMs(const QElapsedTimer& timer) {
     return int(timer.elapsed());
 }
@@ -573,6 +632,17 @@
     // A sidebar selection change is what switches the list, through tableViewSelectionDidChange.
     connect(sidebar->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
+    // The position comes in the viewport's coordinates. Below the last row there is no menu.
+    sidebar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sidebar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = sidebar->indexAt(at);
+        if (!index.isValid() || index.row() >= entries.size())
+            return;
+        auto* menu = new QMenu(sidebar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillSidebarMenu(menu, this, entries[index.row()]);
+        menu->popup(sidebar->viewport()->mapToGlobal(at));
+    });
 
     searchField = new QLineEdit(content);
     searchField->setPlaceholderText(T("메모 검색", "Search memos"));
@@ -924,8 +994,8 @@
         rows.append(SidebarEntry::header(which, total, isCollapsed));
         if (isCollapsed)
             return;
-        // An empty notes or stickies section shows an import row. An empty own section shows only
-        // its header.
+        // An empty notes or stickies section shows an import row; one with rows offers the import in
+        // its context menu. An empty own section shows only its header.
         if (children.isEmpty() && which != SidebarSection::orvalin)
             rows.append(SidebarEntry::importRow(which));
         else
